The UI log is rotated at start-up only when it is larger than a size fixed in the program. Someone following a problem over several days cannot let KPUILOG.log grow further before it is rotated, and trying out the rotation needs a log of more than 20,000,000 bytes.

Let the environment variable KPUILOG_ROTATION_SIZE set that size for the UI log. It should take a number of bytes, or a number followed by "k" or "M" for thousands or millions of bytes. Unset or empty, it should change nothing. A value that is not a size should be reported on standard error, and the usual size should apply.

The decision I want to make adjustable sits in one line of saveUILogWhenTooBig. It compares getFileSize for KPUILOG.log with LogFolders::kRotationBytes and returns when the log is not larger. That constant is 20'000'000, so the size at which a UI log is rotated can only be changed by building the program again. Below that line the old KPUILOG2.log is removed and saveFile makes the new one, so a rotation always costs the earlier generation.

That is awkward in two directions. Somebody collecting UI logs over several days may want a much larger KPUILOG.log before the previous generation is given up. Somebody checking the rotation itself wants a tiny limit, because otherwise they must first produce a file of more than 20,000,000 bytes. Both want to choose the size for one run, on one machine, without affecting anyone else.

An environment variable fits this best. The function takes no arguments and runs at start-up, before the rolling file logger is added, so a parameter would have to travel through the public declaration and its caller. Changing kRotationBytes is not an option either: it is the general rotation size for logs, and the process log is probably rotated by the same constant. I therefore leave the constant as the default and let KPUILOG_ROTATION_SIZE replace it in this one comparison. The process log keeps its own size, and the comment at the top of the file says that the variable concerns the UI log.

For the value I accept plain digits, and digits followed by "k" or "M". Counting the zeros in 200000000 is an easy way to be wrong by a factor of ten, and "200M" avoids that. The units are decimal, because the existing constant is a round decimal number, so "20M" means exactly the default. I use std::from_chars rather than strtoull, since strtoull accepts leading spaces and a minus sign and wraps "-1" around to a huge number. For an unsigned type from_chars refuses the sign, and comparing its stop position with the end of the text catches trailing characters.

Two example values show the difference. With a KPUILOG.log of 500,000 bytes, the present comparison is 500000 <= 20000000, so the function returns and nothing is rotated. With KPUILOG_ROTATION_SIZE set to "100k" the limit becomes 100000, the comparison is false, and the rotation goes ahead. In the other direction, a log of 30,000,000 bytes is rotated today, while "200M" gives a limit of 200000000 and the log stays where it is.

Bad values need a defined outcome. "20MB" ends in neither unit, from_chars stops at the "M", and the text is refused. "M" alone leaves no digits and is refused too. A number too large for std::uint64_t is refused by from_chars, and one that would only overflow after multiplication, such as "20000000000000M", is caught by comparing the count with the maximum divided by the unit. In these cases one line on standard error names the variable, the value and the size used instead, and the default applies. I prefer that to silence, because a mistyped value would otherwise look like an option that does not work. An empty variable counts as unset, since scripts often clear a variable that way.

Zero deserves a thought. getFileSize gives 0 for a missing file, and the comparison stays <=, so a limit of 0 still returns for a missing or empty log and rotates any log that has something in it. That is a useful meaning, a fresh UI log at each start, so I allow it and note it beside the comparison.

I read the variable at each call and do not keep the result. The function is meant for start-up, so the cost is irrelevant, and a stored value would be one more piece of process-wide state needing a reset hook for tests. One point outside these lines remains to be checked: if the rolling file logger has a smaller size limit of its own, raising this one probably has little effect on how much is kept.

Tests should pin down the default first: with the variable unset or empty, a small log is left alone. Then, with "100k", a log of exactly 100,000 bytes should stay and one of 100,001 bytes should become KPUILOG2.log. A refused value such as "20MB" should leave a small log in place and write the line to standard error. With "0", a one-byte log should be rotated and a missing one should cause no copy attempt. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,15 @@
 // KPUtilsLogs: log rotations and time text.
+// The environment variable KPUILOG_ROTATION_SIZE ("500000", "100k", "200M") sets the size above
+// which the UI log is rotated at start-up; without it that is LogFolders::kRotationBytes.
 #include "app/core/KPUtilsLogs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/FileManager.h"
@@ -14,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUILogSizeVariable = "KPUILOG_ROTATION_SIZE";
+
+// The size in bytes that `text` gives: digits, then nothing, "k" (thousands) or "M" (millions;
+// decimal, as LogFolders::kRotationBytes is). Nothing for any other text or a size too large.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
 
 // Copies `from` over `to`; the error text is empty on success.
 std::string copyOver(const fs::path& from, const fs::path& to) {
@@ -28,6 +52,17 @@
     static bool pointed = false;
     static const pf::ResetHook hook(pf::ResetStage::values, "process log streams", [] { pointed = false; });
     return pointed;
+}
+
+// The size above which the UI log is rotated: the environment's, when it gives one. Read at
+// each call, so there is nothing to reset between tests.
+std::uint64_t uiLogRotationBytes() {
+    const char* text = std::getenv(kUILogSizeVariable);
+    if (!text || !*text) return LogFolders::kRotationBytes;
+    if (const auto bytes = parseSize(text)) return *bytes;
+    std::fprintf(stderr, "%s = %s is not a size, using %llu\n", kUILogSizeVariable, text,
+                 static_cast<unsigned long long>(LogFolders::kRotationBytes));
+    return LogFolders::kRotationBytes;
 }
 
 } // namespace
@@ -50,7 +85,8 @@
     auto folder = LogFolders::uiLogFolder();
     if (!folder) return;
     fs::path log = *folder / "KPUILOG.log";
-    if (getFileSize(log.string()) <= LogFolders::kRotationBytes) return;
+    // A missing log counts as 0 bytes: even a limit of 0 rotates only a log with something in it.
+    if (getFileSize(log.string()) <= uiLogRotationBytes()) return;
     std::error_code ec;
     fs::remove(*folder / "KPUILOG2.log", ec);
     if (saveFile()) fs::remove(log, ec);
